The rule for how large a scene record claims to be is written out twice: once where the declared size is computed and once where a record is checked for damage. Loading a record file depends on both agreeing, because it runs the check and then dereferences the separately computed size without testing it. If one copy changes alone, loading could store a wrong size or dereference an empty optional. The size fields should be interpreted in one place, and loading should take its size from the check that accepted the record. Results and damage messages must stay as they are.

DeclaredRecordSize and RecordDamage both work out a record's size, and each does it with its own code. Both read the u16 at kMainLength, both test kFlagTrailingBlock in the byte at kFlagsA, and both read a u32 at the end of the main part when that flag is set. The first adds the lengths up, while the second compares them with the bytes that are present. The layout knowledge is the same in both, but nothing in the code ties the two together.

The coupling becomes risky in ReadRecordFile. It calls RecordDamage, throws a HostError if there is any damage, and then writes `*DeclaredRecordSize(record.bytes)` into declaredSize. That dereference is valid today, because a record that passes the check has a complete header and, when flagged, a readable trailing length. The guarantee is written down only in the comment at the top, though. If someone changes how one function finds the trailing length and misses the other, the result is a wrong declaredSize or a dereferenced empty optional, and the compiler accepts both.

I want to separate reading the fields from judging them. ReadSizeFields returns the main length, whether a trailing block is flagged, and the trailing length. It gives nullopt when the main length or the flag byte lies outside the bytes. The trailing length is itself optional, since a flagged block whose length field is missing is a different situation from a missing header, and the damage messages already distinguish the two. Without the flag the trailing length is simply 0, so the sum needs no special case.

On top of that, CheckSize does what RecordDamage does now and also hands out the size once the record has passed. It returns the damage text and fills a size_t reference only on the path that returns an empty string. ReadRecordFile can pass record.declaredSize straight in, so the stored size comes from the same pass that accepted the record and the unchecked dereference goes away. RecordDamage becomes a thin wrapper that discards the size. I considered returning a small struct instead of using an out parameter, but then each message return would need wrapping for no real benefit.

A smaller step would be to let RecordDamage call DeclaredRecordSize and work from its result. That falls short, because nullopt from DeclaredRecordSize means either that the header fields are missing or that the trailing length is missing. RecordDamage would have to look at the fields again to choose the right message, and it also needs the main length on its own for the bounds test.

The opposite step, making DeclaredRecordSize return nullopt for any damaged record, would change its results. Today it reports what the header claims even when the claim exceeds the bytes. An 80-byte record with a main length of 100 and no trailing flag yields 100, while RecordDamage says that a main part length of 100 does not fit the 80-byte file. I keep that difference on purpose, so DeclaredRecordSize goes on adding the raw fields without testing their values. The record commands also call RecordDamage and DeclaredRecordSize on edited bytes, so both keep their signatures and their meaning.

For a sound example, take 124 bytes with a main length of 100, the trailing flag set and a u32 of 24 at offset 100. At present RecordDamage compares 24 with 124 - 100, finds nothing wrong, and DeclaredRecordSize then reads the three fields again to reach 124. With the new code CheckSize gets 100 and 24 from ReadSizeFields, makes the same comparison, and sets declared to 124 itself. If the same record is cut to 120 bytes, only 20 remain behind the main part. Both versions then report that trailing block length 24 does not fit the 120-byte file, and DeclaredRecordSize still answers 124.

The order of the tests matters for the messages. A record shorter than kHeaderSize has to be called too short before its main length is judged, and the main length has to be judged before the trailing block. The new condition `!fields || record.size() < layout::kHeaderSize` keeps the first message for both cases, because missing fields imply fewer than 15 bytes. The limits on the trailing length must now apply only when the flag is set; otherwise the 0 that stands for no trailing block would fail the minimum of 4. The subtraction `record.size() - main` stays safe, since the main length has already been bounded by the record's size.

The comment at the top has to change too, because it says that both functions read the same fields and explains why the dereference is safe. It should describe the new division of work instead. The example that ends in 124 belongs with DeclaredRecordSize, so it moves along with that function.

Tests should pin the two public functions side by side. Useful cases are a 62-byte record with main length 62 and no flag, which is sound and declares 62, and the same record with the flag set, which reports the missing trailing length and declares nothing. A trailing length of 3 should be damage and one of 4 should pass when four bytes follow the main part. For a sound file, ReadRecordFile should yield a declaredSize equal to what DeclaredRecordSize returns for its bytes, including when extra bytes follow the declared end.

@@ -1,10 +1,10 @@
 /*
  * Reads scene record files, checks the sizes their headers declare against the bytes present, and
- * copies records into malloc blocks for the plug-in. DeclaredRecordSize and RecordDamage read the
- * same fields: the u16 main length at kMainLength, the flag byte at kFlagsA and, when the
+ * copies records into malloc blocks for the plug-in. ReadSizeFields alone reads the fields that
+ * give a record's size: the u16 main length at kMainLength, the flag byte at kFlagsA and, when the
  * trailing-block flag is set, a u32 trailing length stored right at the end of the main part.
- * ReadRecordFile runs RecordDamage first, so its dereference of DeclaredRecordSize always finds a
- * value.
+ * DeclaredRecordSize adds the lengths up as they stand. CheckSize tests them against the bytes
+ * present; RecordDamage and ReadRecordFile both rely on it.
  */
 #include "host/RecordFile.h"
 
@@ -18,43 +18,69 @@
 
 namespace fs = std::filesystem;
 
-// Example: a main length of 100 with the trailing flag set and a u32 of 24 at offset 100 gives
-// 124.
-std::optional<size_t> DeclaredRecordSize(ConstBytes record) {
+namespace {
+
+// The fields a record's size comes from, as stored and not yet tested against the bytes.
+struct SizeFields {
+    size_t main = 0;
+    bool hasTrailing = false;
+    // 0 without a trailing block; nullopt when its length field does not fit into the record.
+    std::optional<uint32_t> trailing = 0;
+};
+
+std::optional<SizeFields> ReadSizeFields(ConstBytes record) {
     const auto main = ReadU16(record, layout::kMainLength);
     const auto flags = ReadU8(record, layout::kFlagsA);
     if (!main || !flags)
         return std::nullopt;
-    if ((*flags & layout::kFlagTrailingBlock) == 0)
-        return *main;
-    const auto trailing = ReadU32(record, *main);
-    if (!trailing)
-        return std::nullopt;
-    return size_t{*main} + *trailing;
+    SizeFields fields;
+    fields.main = *main;
+    fields.hasTrailing = (*flags & layout::kFlagTrailingBlock) != 0;
+    if (fields.hasTrailing)
+        fields.trailing = ReadU32(record, *main);
+    return fields;
 }
 
-std::string RecordDamage(ConstBytes record) {
-    if (record.size() < layout::kHeaderSize) {
+// Describes the damage, or returns an empty string and sets `declared` to the record's size.
+// `declared` is left alone when the record is damaged.
+std::string CheckSize(ConstBytes record, size_t& declared) {
+    const auto fields = ReadSizeFields(record);
+    if (!fields || record.size() < layout::kHeaderSize) {
         return "too short for a scene record (" + std::to_string(record.size()) + " bytes, the " +
                "header alone has " + std::to_string(layout::kHeaderSize) + ")";
     }
-    const size_t main = *ReadU16(record, layout::kMainLength);
+    const size_t main = fields->main;
     if (main < layout::kHeaderSize || main > record.size()) {
         return "main part length " + std::to_string(main) + " does not fit the " +
                std::to_string(record.size()) + "-byte file";
     }
-    if ((record[layout::kFlagsA] & layout::kFlagTrailingBlock) == 0)
-        return {};
-    const auto trailing = ReadU32(record, main);
+    const auto trailing = fields->trailing;
     if (!trailing)
         return "the trailing block's length is missing behind the main part";
     // The trailing length counts its own 4-byte field, which starts at the main part's end, so
     // less than 4 cannot be right; main is at most the size here, so the subtraction cannot wrap.
-    if (*trailing < 4 || *trailing > record.size() - main) {
+    if (fields->hasTrailing && (*trailing < 4 || *trailing > record.size() - main)) {
         return "trailing block length " + std::to_string(*trailing) + " does not fit the " +
                std::to_string(record.size()) + "-byte file";
     }
+    declared = main + *trailing;
     return {};
+}
+
+}  // namespace
+
+// Example: a main length of 100 with the trailing flag set and a u32 of 24 at offset 100 gives
+// 124.
+std::optional<size_t> DeclaredRecordSize(ConstBytes record) {
+    const auto fields = ReadSizeFields(record);
+    if (!fields || !fields->trailing)
+        return std::nullopt;
+    return fields->main + *fields->trailing;
+}
+
+std::string RecordDamage(ConstBytes record) {
+    size_t declared = 0;
+    return CheckSize(record, declared);
 }
 
 std::vector<uint8_t> ReadRecordBytes(const fs::path& path) {
@@ -64,10 +90,9 @@
 StoredRecord ReadRecordFile(const fs::path& path) {
     StoredRecord record;
     record.bytes = ReadRecordBytes(path);
-    if (const std::string damage = RecordDamage(record.bytes); !damage.empty()) {
+    if (const std::string damage = CheckSize(record.bytes, record.declaredSize); !damage.empty()) {
         throw HostError(ExitCode::BadInput, path.string() + ": damaged record: " + damage);
     }
-    record.declaredSize = *DeclaredRecordSize(record.bytes);
     return record;
 }
 
